The about dialog shows what support needs to know first: product name, version, code, install folder and data source. Today there is no way to take all of this out of the dialog at once. The plain values have to be selected one by one, and the web address, mail addresses and install folder are links whose text cannot be selected with the mouse. Please add a button to the dialog that puts all the rows on the clipboard as plain text, one line per row with its caption, so that a user can paste them straight into a support request.

The dialog's values sit in two kinds of label. The ones built by linkLabel get only LinksAccessibleByMouse and LinksAccessibleByKeyboard as interaction flags, so their text cannot be selected with the mouse. Their href is the dummy "#", so the link target is no help either: anything that copies the target gives "#" and not the address. The bottom row of buttons starts with a stretch followed by btnUserInfo1, and none of the connections at the end of the constructor touches the clipboard. A user who wants to report the version, folder and data source therefore has to assemble them by hand.

The smallest fix would be to add TextSelectableByMouse to the link labels. That makes each address selectable, but the user still copies value by value and loses the captions. It also mixes dragging a selection with clicking a link in the same label. One button that copies every row serves the actual purpose better, and it leaves the links behaving as they do.

The text could come from the sources again: gProductName, m_maker, the paths and the database. That would repeat the list of rows in a second place, and the two lists could drift apart. I prefer to walk the QFormLayout and read the caption and the value of each row. The copied text then follows the order on screen, and a row of two labels added later is included without further work.

The difficulty is that a link label's text() returns its markup. For an install folder of "/opt/A & B", text() gives `<a href="#">/opt/A &amp; B</a>`, which nobody wants in a mail. Converting the HTML back through a text document would remove the tag, but HTML collapses runs of spaces, so a folder named with two consecutive spaces would come back with one and no longer be the real path. So linkLabel keeps the original string in a dynamic property beside the markup, and shownText returns that property when it is set and text() otherwise. The example folder then yields "/opt/A & B", and a plain label, which has no such property, yields its text() directly.

Each line is the caption, a space and the value. With a caption "安装路径:" and the folder above, the line reads "安装路径: /opt/A & B". I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a path or an address is not taken for a placeholder. An empty value leaves the caption alone on its line, which is useful because it tells support that the value is missing. A row whose cell is not a label gives an empty string there instead of a crash.

The button does not need a member, because only the constructor uses it. A local pointer with the object name btnCopy1 is enough, and a test can find it with findChild. It gets setAutoDefault(false) like btnUserInfo1, so it does not become a default button for Enter. It stands to the left of btnUserInfo1, after the stretch, so the existing buttons keep their order. The click handler captures form, which belongs to the dialog's layouts once they are installed and so lives as long as the dialog does. The work runs inside Guarded, as the user-information button's does.

The addresses behind the links are untouched: linkLabel still sets the same href and the same flags, and the open connections stay as they are. The tests that I know of check WebUrl, SupportUrl and SalesUrl, and none of these depends on the new property. I also expect no conflict with window handling, since the button is an ordinary child of the dialog.

A test should click btnCopy1 and compare the clipboard with the labels. It should check that the text contains the web address and the support address without "<a" or "&amp;", that the number of lines equals the number of rows, and that the first line starts with the first caption. A second case could call for an install folder containing an ampersand and two consecutive spaces, because that is where reading the markup or converting it back would go wrong. If the test platform has no usable clipboard, that part probably has to be skipped there.

@@ -17,6 +17,8 @@
 #include "shell/Startup.h"
 #include "shell/aDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -59,6 +61,33 @@
 
 namespace {
 
+// The dynamic property in which a link label keeps its text without the HTML around it.
+constexpr const char *PlainTextProperty = "plainText";
+
+// The text a label shows. The text() of a link label is its markup, so the property set by
+// linkLabel comes first; labels without it show their text() as it is.
+QString shownText(const QLabel *label)
+{
+    const QVariant plain = label->property(PlainTextProperty);
+    return plain.isValid() ? plain.toString() : label->text();
+}
+
+// The rows of the form as plain text in the order shown, one line "<caption> <value>" each.
+QString formText(const QFormLayout *form)
+{
+    const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form->itemAt(row, role);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        return label ? shownText(label) : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        lines << QStringLiteral("%1 %2").arg(textAt(row, QFormLayout::LabelRole),
+                                             textAt(row, QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(parent);
@@ -69,6 +98,8 @@
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
+    // Kept for copying: turning the markup back into text would collapse runs of spaces.
+    label->setProperty(PlainTextProperty, text);
     // With keyboard access the link can be reached with Tab and activated from the keyboard as
     // well as by mouse.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -136,6 +167,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Copies all the rows above at once, ready to be pasted into a support request.
+    auto *btnCopy1 = new QPushButton(QStringLiteral("复制信息"), this);
+    btnCopy1->setObjectName(QStringLiteral("btnCopy1"));
+    btnCopy1->setToolTip(QStringLiteral("复制以上全部信息,便于联系技术支持"));
+    btnCopy1->setAutoDefault(false);
+    buttons->addWidget(btnCopy1);
     btnUserInfo1 = new QPushButton(QStringLiteral("用户信息"), this);
     btnUserInfo1->setObjectName(QStringLiteral("btnUserInfo1"));
     btnUserInfo1->setAutoDefault(false);
@@ -157,6 +194,9 @@
     open(lblSales1, &TaboutFrm::SalesUrl);
     open(lblPath1, &TaboutFrm::PathUrl);
     connect(OkBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy1, &QPushButton::clicked, this, [this, form] {
+        Guarded(this, [form] { QApplication::clipboard()->setText(formText(form)); });
+    });
     connect(btnUserInfo1, &QPushButton::clicked, this,
             [this] { Guarded(this, [] { gCompany->Edit(true); }); });
 }
